SingleRunLock remembers whether an acquire of this process found its lock held elsewhere, so that a run that could not start can tell its user why. These tests never ask for that answer. Cover it: a refusal by another process or by another lock object counts, lasts through a later successful acquire until forgotten, and a lock that failed on a planted link is no refusal.

The tests check what acquire returns, but not what the process remembers afterwards. When the child answers 'y', the test expects HeldElsewhere and a false isHeld, then moves on to killing the child. The link test expects Failed with ELOOP and that nothing was made through the link, and also stops there. SingleRunLock additionally offers refusedSinceForget and forgetRefusal, which serve a caller far from the lock that has to explain why a run could not start. If acquire stopped recording refusals, these expectations would still pass, and that caller would lose its explanation.

The cross-process case is the one a user really meets, so I check it where the child already holds the lock. I call forgetRefusal just before the lock is tried, because the memory belongs to the process and an earlier test could have left a refusal behind. With the child holding the file, acquire gives HeldElsewhere as before, and refusedSinceForget must now be true as well. The link test gets the opposite expectation: after a forget, an acquire that ends in Failed with ELOOP must leave refusedSinceForget false. Otherwise a user would be told that another run is active when the file merely could not be opened.

How long the answer lasts deserves a test of its own, since it involves neither a child process nor a link. Two lock objects of one process are enough, because HeldElsewhere also covers another lock object of the same process. The refused object lives in an inner scope, so the later question is asked after it is gone, much as a distant caller would ask it. I could add all this to the link test, but then its name would no longer say what it checks.

For the lock name Refused-Lock the sequence is as follows. The holder acquires after a forget, and the answer is false. A second object gets HeldElsewhere and is destroyed, and the answer is true. The holder releases and a third object gets Acquired, yet the answer stays true, because the question is about the time since the last forget and not about the latest acquire. Only forgetRefusal turns it back to false. An implementation that cleared the memory on success would pass the present expectations but fail at the third step.

The new test uses a lock name of its own, so it does not contend for the file that the link test plants. I use ASSERT_EQ for the first acquire and for the refusal, since the later answers mean nothing if either goes wrong. The existing ELOOP check stays directly after the failed acquire, so that no other call comes between the failure and the reading of lastError. These expectations rest on the documented contract of the two static functions, so nothing in the lock itself should have to change.

@@ -58,9 +58,11 @@
     ::close(ready);
     ASSERT_EQ(answer, 'y');
 
+    SingleRunLock::forgetRefusal();
     SingleRunLock lock(name);
     EXPECT_EQ(lock.acquire(), SingleRunLock::Result::HeldElsewhere);
     EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(SingleRunLock::refusedSinceForget()) << "another process held it";
 
     // The kernel lets go of a killed holder's lock.
     ::kill(child, SIGKILL);
@@ -85,10 +87,37 @@
     const QString path = SingleRunLock::pathFor(name);
     const QString target = platform::runtimeFolder() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QFile::link(target, path));
+    SingleRunLock::forgetRefusal();
     SingleRunLock lock(name);
     EXPECT_EQ(lock.acquire(), SingleRunLock::Result::Failed);
     EXPECT_EQ(platform::lastError(), ELOOP);
+    EXPECT_FALSE(SingleRunLock::refusedSinceForget()) << "a failure is not another holder";
     EXPECT_FALSE(QFileInfo::exists(target)) << "nothing was made through the link";
+}
+
+// A caller far from the lock asks later whether one was refused: the answer outlives the refused lock
+// object and a later acquire that succeeds, and goes when it is forgotten.
+TEST(SingleRunLock, ARefusalIsRememberedUntilItIsForgotten)
+{
+    const QString name = QStringLiteral("Refused-Lock");
+    SingleRunLock::forgetRefusal();
+    SingleRunLock holder(name);
+    ASSERT_EQ(holder.acquire(), SingleRunLock::Result::Acquired);
+    EXPECT_FALSE(SingleRunLock::refusedSinceForget()) << "a lock that was taken is no refusal";
+
+    {
+        SingleRunLock refused(name);
+        ASSERT_EQ(refused.acquire(), SingleRunLock::Result::HeldElsewhere);
+    }
+    EXPECT_TRUE(SingleRunLock::refusedSinceForget()) << "the refused lock object is gone";
+
+    holder.release();
+    SingleRunLock next(name);
+    EXPECT_EQ(next.acquire(), SingleRunLock::Result::Acquired);
+    EXPECT_TRUE(SingleRunLock::refusedSinceForget()) << "a later success does not take it back";
+
+    SingleRunLock::forgetRefusal();
+    EXPECT_FALSE(SingleRunLock::refusedSinceForget());
 }
 
 // Without a runtime folder of the session, anyone may take the shared temporary folder's name first
